In the Edit Transactions window, Done closes the window even when recalculating Numeric Date and Numeric Time fails, for example because another connection holds the file. The operator sees an error and then loses the grid, with no chance to press Done again. The yellow "Please Wait" label also stays up behind the error box, although the work has already stopped.

After a failed recalculation, the label should be gone before the error appears, and the window should stay open for another try. If the table could not be opened in the first place, Done should still report the error and close.

In `cmdDone_Click` the recalculation runs inside a `try` block, and the handler for `db::Error` clears the busy cursor and shows a box with the description and the number. Control then falls out of the handler into the code that success also uses: the cursor is cleared a second time, `Label1` is hidden and `close()` is called. Nothing after the handler knows whether the recalculation succeeded, and that is the cause of both faults.

The first fault is the closing. `RecomputeNumericDateTime` raises `db::Error` with everything rolled back, so after a failure the numeric columns of the whole table are exactly as they were before the recalculation. The operator pressed Done to bring them up to date, and the usual reason for a failure, a file busy in another connection, goes away by itself. Closing at that moment turns a short wait into reopening the window and finding the place in the grid again.

The second fault is the order of the label and the box. `Label1->hide()` runs only after `ui::msgBox` returns, so while the operator reads the error, the yellow label still asks for patience over work that has already ended. The cursor is treated correctly here, because the handler clears it before the box, but that is also why the same call has to appear twice.

Staying open fits how Done already behaves one step earlier. If the pending row is refused and `Data1->pendingRow()` is still 0 or more, the function returns and leaves the window up. A recalculation that the file refuses deserves the same treatment, since in both cases the operator can correct or wait and then press the same button again.

Simply putting a `return` in the handler would keep the window open, but the label would then need its own `hide()` there as well, next to the cursor call that is already duplicated. I prefer to separate the work from what follows it: a small file-local function does the open and the recalculation and returns the error, if there is one, as a `std::optional<db::Error>`. The caller then takes down the cursor and the label once, for both outcomes, and only afterwards decides between the box and `close()`. No declaration in the header is needed, because the function uses no member of the dialog.

One case must not simply stay open. When `Form_Load` cannot open the table, it reports the error and still sets up the grid, which is then empty. Done in that window fails as well, typically for the same reason, and there is nothing in the grid to return to. `PagedTableModel::fields()` is documented as empty when no table is open, so I use it to tell the two situations apart: with fields present the window stays, and without them Done reports the error and closes as it does today. I avoid `lastError()` for this decision, because it may also be set by a later refusal in a grid that opened properly; that would need checking in the model.

Take a table that opened normally and a file locked by another connection, so that the recalculation raises 3218. Under the present lines the box shows the description followed by " 3218" with the label still visible, then the label is hidden and the window closes. Under the new lines the cursor and the label are cleared first, the same text appears in the box, and since `fields()` is not empty the function returns with the window open. A second press, once the lock is gone, yields an empty optional and reaches `close()`.

Now take a missing file, where opening raises 3024 both in `Form_Load` and in Done. Today Done shows the error and closes. With the change it also shows the error and closes, because `fields()` is empty; only the label goes away earlier. The successful path keeps its sequence of recalculating, clearing the cursor, hiding the label and closing.

`Form_Load` and Done build the same message from `description()` and `vb::Str(number())`, with the same button, icon and title. Because I am taking the box out of the handler anyway, I let both go through one local helper, so the texts cannot drift apart. The header comment also has to change, since it says that Done closes the window without mentioning a failure, and `<optional>` should be included directly now that the file declares functions with it.

A test should hold the write lock on the file with a short busy timeout, call `cmdDone_Click` on a shown window and check that it is still visible. The message box stand-in should check that `Label1` is already hidden when the box is requested. After the lock is released, a second call should close the window without a box. A further case without the database file should pin down that Done reports the error and closes.

@@ -3,7 +3,9 @@
  * column. Form_Load installs the model's hooks before the table is opened. On every row write, the
  * hooks keep Numeric Date and Numeric Time in step with a typed Date or Time. Done stores any
  * pending edit, shows a yellow wait label, recomputes both numeric columns for every row and
- * closes the window. The numeric columns stay hidden because they are always derived.
+ * closes the window. When the recompute fails, Done takes the label down, shows the error and
+ * leaves the window open for another try, unless no table could be opened in the first place. The
+ * numeric columns stay hidden because they are always derived.
  */
 #include "transactions/frmEditTrans.h"
 
@@ -25,9 +27,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString &kTransMdb = files::kTransDb;
+
+// Sets Numeric Date and Numeric Time of every row again. Returns the error that stopped it, or
+// nothing when it went through. After an error the rows are as they were before.
+std::optional<db::Error> recomputeNumericColumns()
+{
+    try {
+        db::Database d = db::Database::open(files::programPath(kTransMdb));
+        transactions::RecomputeNumericDateTime(d, transactions::NumericRule::EveryRowZeroWhenUnreadable);
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Shows the error's description followed by its number.
+void showError(const db::Error &e)
+{
+    ui::msgBox(e.description() + vb::Str(e.number()), ui::Buttons::OK, ui::Icon::Exclamation, ui::NoTitle);
+}
 
 } // namespace
 
@@ -114,8 +137,7 @@
     // On failure, the description is shown followed by the error number. The grid is still set up
     // afterwards.
     if (!Data1->setTable(files::programPath(kTransMdb), QStringLiteral("Transactions"))) {
-        const db::Error e = *Data1->lastError();
-        ui::msgBox(e.description() + vb::Str(e.number()), ui::Buttons::OK, ui::Icon::Exclamation, ui::NoTitle);
+        showError(*Data1->lastError());
     }
     ui::showPagedTable(fa, Data1);
     Data1Bar->setGrid(fa);
@@ -167,15 +189,18 @@
     // it ends.
     Label1->repaint();
     ui::setBusyCursor(true);
-    try {
-        db::Database d = db::Database::open(files::programPath(kTransMdb));
-        transactions::RecomputeNumericDateTime(d, transactions::NumericRule::EveryRowZeroWhenUnreadable);
-    } catch (const db::Error &e) {
-        ui::setBusyCursor(false);
-        ui::msgBox(e.description() + vb::Str(e.number()), ui::Buttons::OK, ui::Icon::Exclamation, ui::NoTitle);
-    }
+    const std::optional<db::Error> failure = recomputeNumericColumns();
+    // The wait is over whether or not the recompute went through, so the cursor and the label are
+    // cleared before any error box opens.
     ui::setBusyCursor(false);
     Label1->hide();
+    if (failure) {
+        showError(*failure);
+        // The window stays open, so that Done can be pressed again once the file is free. With no
+        // table open, the grid is empty and there is nothing to come back to: the window closes.
+        if (!Data1->fields().empty())
+            return;
+    }
     close();
 }
 
